The pointer shown during wheel panning can disagree with what the view does. It shows a direction arrow when the mouse is exactly 8 pixels from the starting point, where nothing scrolls yet. In a tree that scrolls along one axis, moving along the other axis also brings up an arrow. The arrow should appear only for a direction in which panning moves the view.

`UpdatePanningCursor` decides by itself whether the mouse has left the resting zone, and its limit differs from the one used for scrolling. It leaves the resting pointer as soon as `dx` or `dy` exceeds 7 in absolute value. The panning branch of `AutoScrollDirections` treats up to 8 pixels either way as rest, and its comment says that a `dx` of -8 gives nothing. At a distance of exactly 8 the two disagree. In a tree that scrolls both ways, `dx` 8 with `dy` 0 passes the outer test, then falls into the `dx < 9` branch, and since `Y` is not above the starting point the result is `VT_MOVES`. The pointer then promises a downward move that nobody asked for while the view stands still.

The second fault is in the branches for a single axis. If only `wide` holds, the name depends solely on `X < FLastClickPos.x`, even when it was the vertical distance that passed the outer test. With `dx` 0 and `dy` 20 the present code picks `VT_MOVEE`, although the mouse has not moved sideways at all. A tree that is only `tall` has the mirrored fault: `dx` 20 with `dy` 0 gives `VT_MOVES`.

Changing 7 to 8 would cure the first case but not the second, and the resting zone would still be written down twice. I prefer to ask `AutoScrollDirections` for the answer, because it already works from `FLastClickPos` while a panning state is set. I then clear the left and right bits when the tree is not `wide`, and the up and down bits when it is not `tall`. What remains names the pointer directly. The `band` lambda stays useful if it tests `sdUp` and `sdDown` instead of `dy`, and the resting picture becomes its middle value when neither sideways bit is set. With the new lines, `dx` 8 and `dy` 0 give `VT_MOVEALL` in a tree that scrolls both ways, and `dx` 0 and `dy` 20 give `VT_MOVEEW` in one that only scrolls sideways.

This makes the pointer depend on a panning state being set when the method runs, since otherwise `AutoScrollDirections` judges by the window's edges. The mouse input code calls this method, probably only during panning, but that still has to be checked. `AutoScrollDirections` also has an early `return 0`. In that case the pointer now shows the resting picture, which is right because no scroll direction is in force. A short remark beside the resting zone should say that the pointer relies on it too, so that nobody later tunes the zone for scrolling alone.

A test should pin distances of 8 and 9 in both signs on each axis, for trees that scroll both ways, only sideways and only vertically. It should also keep the results that are already right: `dx` -20 with `dy` -20 remains `VT_MOVENW` when both axes scroll, and `dx` 20 with `dy` 20 remains `VT_MOVEE` when only the width overflows. A tree in which everything fits keeps `VT_MOVENS` at rest and now shows it at any distance.

@@ -316,6 +316,7 @@
     unsigned result = 0;
     // While panning, the distance from the starting point decides, not the edges of the window. Up
     // to 8 pixels either way is a resting zone: dx 12 gives right, dx -8 gives nothing.
+    // UpdatePanningCursor chooses the pointer from this same answer.
     if (HasState(tsWheelPanning) || HasState(tsWheelScrolling)) {
         int dx = X - FLastClickPos.x, dy = Y - FLastClickPos.y;
         if (dx < -8)
@@ -563,28 +564,27 @@
 // origin.
 void TBaseDataTree::UpdatePanningCursor(int X, int Y)
 {
-    int dx = X - FLastClickPos.x, dy = Y - FLastClickPos.y;
     bool wide = RangeX() > ClientWidth(), tall = RangeY() > ClientHeight();
+    // The scrolling itself tells the directions, so the pointer and the view share one resting
+    // zone. An axis without hidden content is left out, as nothing moves along it: in a tree that
+    // only scrolls sideways, a pointer 20 pixels below the origin still shows VT_MOVEEW.
+    unsigned directions = AutoScrollDirections(X, Y);
+    if (!wide)
+        directions &= ~(sdLeft | sdRight);
+    if (!tall)
+        directions &= ~(sdUp | sdDown);
+    auto band = [directions](const wchar_t* Up, const wchar_t* Level, const wchar_t* Down) {
+        return (directions & sdUp) ? Up : (directions & sdDown) ? Down : Level;
+    };
     const wchar_t* name;
-    if (std::abs(dx) > 7 || std::abs(dy) > 7) {
-        auto band = [dy](const wchar_t* Up, const wchar_t* Level, const wchar_t* Down) {
-            return dy < -8 ? Up : dy < 9 ? Level : Down;
-        };
-        // Only a tree that scrolls both ways shows diagonals: dx -20 with dy -20 gives VT_MOVENW,
-        // dx -20 with dy 0 gives VT_MOVEW. Otherwise the pointer keeps to the one axis.
-        if (wide && tall) {
-            if (dx < -8)
-                name = band(L"VT_MOVENW", L"VT_MOVEW", L"VT_MOVESW");
-            else if (dx < 9)
-                name = Y < FLastClickPos.y ? L"VT_MOVEN" : L"VT_MOVES";
-            else
-                name = band(L"VT_MOVENE", L"VT_MOVEE", L"VT_MOVESE");
-        } else if (wide)
-            name = X < FLastClickPos.x ? L"VT_MOVEW" : L"VT_MOVEE";
-        else
-            name = Y < FLastClickPos.y ? L"VT_MOVEN" : L"VT_MOVES";
-    } else
-        name = !wide ? L"VT_MOVENS" : tall ? L"VT_MOVEALL" : L"VT_MOVEEW";
+    // Only a tree that scrolls both ways shows diagonals: left with up gives VT_MOVENW, left alone
+    // gives VT_MOVEW.
+    if (directions & sdLeft)
+        name = band(L"VT_MOVENW", L"VT_MOVEW", L"VT_MOVESW");
+    else if (directions & sdRight)
+        name = band(L"VT_MOVENE", L"VT_MOVEE", L"VT_MOVESE");
+    else
+        name = band(L"VT_MOVEN", !wide ? L"VT_MOVENS" : tall ? L"VT_MOVEALL" : L"VT_MOVEEW", L"VT_MOVES");
     HCURSOR cursor = LoadCursorW(GetModuleHandleW(nullptr), name);
     // Loading the same cursor resource again yields the same handle, so the pointer is set only
     // when the direction has changed.
